The ReceiveInbox tests check when Put wakes the GUI reader, but they leave the inbox's flow control unchecked. They never reserve a slot, release one or close the inbox, so the limit that slows a fast sender could break there unnoticed.

Extend the tests to pin down that a slot stays taken until it is released, that closing refuses slots but keeps the waiting chunks, and that a reopened inbox hands out slots again. Also check that chunks are taken in order with their contents intact, that received bytes add up, and that chunks above 255 bytes report their size correctly.

ReceiveInbox does two jobs: it decides when the GUI thread is woken, and it bounds how many chunks are on their way to the views. The present inbox checks deal with the first job. They put chunks directly, without reserving a slot, so InFlight, Reserve, Release and Close play no part in them. The program relies on that second job to slow a module that sends faster than the views can show.

The gate has tests of its own, but they cannot show how the inbox uses it. The important rule is that TakeAll moves chunks to the GUI thread without giving their slots back; the slots return only through Release, once the chunks are shown or dropped. If TakeAll freed slots early, the gate would still behave perfectly while the queue behind the views grew. I therefore want checks on the inbox itself, not more cases for ChunkGate.

For that rule I use an inbox with a capacity of 2. Two chunks are reserved, put and taken, and InFlight must still be 2. A further Reserve on another thread must then wait. After Release(2) the waiting thread gets its slot, so InFlight ends at 1. If TakeAll wrongly released slots, the present checks would all still pass, because none of them looks at InFlight, whereas the new case would read 0 instead of 2 straight after the take.

The waiting thread needs some care. I finish the fatal ASSERT checks before it starts, because an early return from the test with a joinable std::thread would terminate the whole test program. While the thread runs I use EXPECT checks only. The 50 ms pause before checking that the third slot is still refused cannot cause a false failure: if the thread is slow to start, `third` is simply still false. The positive side uses the existing Eventually helper, which polls up to 500 times. If Release never woke the waiter, the join would hang, which is an ugly way to fail but not a silent one.

Closing needs a separate case, because it has two effects that are easy to confuse. Close wakes a waiting read thread and refuses slots, but it only acts on the gate, so a chunk already put must still be there for TakeAll. With a capacity of 1 and one slot taken, a second Reserve returns false whether Close runs before or after the thread reaches it. I start `result` at -1, so that a refusal, stored as 0, differs from a call that never stored anything. The order of the two threads therefore does not matter and no sleep is needed.

After the close I release the one slot and call Reserve again. It must still return false even though a slot is free, since otherwise the test could not tell a closed inbox from a full one. Open then has to make Reserve succeed, with InFlight at 1. I release the slot before Open on purpose: the header says that a new connection may take slots again, but it does not say what becomes of slots still held across Open, so I leave that unasserted.

The content checks are thin today as well. One index, `taken[2][3]`, is compared with 'b', which proves one byte of one chunk. A small helper, Payload, returns everything after the two prefix bytes as a std::string, so a whole chunk can be compared at once. After the second TakeAll into the same deque, I expect four chunks, with "abc" still at the front and "a" at the back, because TakeAll is documented to append. One more TakeAll must return false, since nothing waits. That extra call sits just before AwaitWake, so it also shows that an empty take does not get in the way of asking for a wake.

BytesReceived is checked only after Open, where it must be 1. By itself that does not show that the count ever adds up across several chunks. When the first three chunks have been taken, they have brought 3, 1 and 2 bytes, so I expect 6 at that point. This also settles that the count covers payload only, without the prefix, and that taking the chunks does not reduce it.

The size prefix has a gap of its own. The chunk sizes compared so far are 3 and 2, and for both of them the high byte is 0, so a MakeChunk that dropped the high byte would go unnoticed. For 300 bytes the prefix must be 1 and 44, because 1 times 256 plus 44 is 300. With the high byte lost, ChunkSize would return 44 and the new check would fail, while 3 and 2 would still look right. I give the last byte a different value, so that a payload cut short or shifted by one also shows up.

What remains is small. The new code uses std::string and std::vector, so it needs their headers, and I include `<deque>` and `<cstdint>` directly too, since the tests use both std::deque and uint8_t and should not depend on the inbox header for them. The opening comment describes the inbox only as a queue that wakes its reader, so it should also mention the slots and the prefix. The existing expectations stay as they are, and the new ones rest on the documented contract of the inbox, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests two receive-side pieces. The first is a gate that bounds how many chunks are in flight:
  * Acquire blocks while every slot is taken, Release frees slots, and Close wakes a waiting Acquire
  * with false and refuses new ones until Open. The second is an inbox that queues received chunks
- * for the GUI reader, where Put returns true when the reader must be woken.
+ * for the GUI reader, where Put returns true when the reader must be woken. The inbox bounds its
+ * chunks with a gate of its own: a slot taken by Reserve is given back by Release, not by taking
+ * the chunk. Each chunk starts with its size in two bytes, high byte first.
  */
 #include "uart/chunk_gate.h"
 #include "uart/receive_inbox.h"
@@ -11,11 +13,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes received in `chunk`, without the two-byte size before them.
+std::string Payload(const ReceiveInbox::Chunk &chunk)
+{
+    const uint8_t *block = chunk.get();
+    return std::string(block + 2, block + 2 + ReceiveInbox::ChunkSize(block));
+}
 
 // Waits (bounded) until `done` holds.
 template <typename Condition>
@@ -75,6 +88,8 @@
     std::deque<ReceiveInbox::Chunk> taken;
     ASSERT_TRUE(inbox.TakeAll(taken));
     ASSERT_EQ(taken.size(), 3u);
+    // Chunks of three, one and two bytes were put; taking them leaves the count alone.
+    EXPECT_EQ(inbox.BytesReceived(), 6u);
     EXPECT_EQ(ReceiveInbox::ChunkSize(taken[0].get()), 3u);
     EXPECT_EQ(ReceiveInbox::ChunkSize(taken[2].get()), 2u);
     // The payload follows a prefix within the chunk, so index 3 holds 'b', the second of the two
@@ -82,6 +97,10 @@
     EXPECT_EQ(taken[2][3], 'b');
     EXPECT_FALSE(inbox.Put(ReceiveInbox::MakeChunk(bytes, 1))) << "taking alone asks for no wake";
     ASSERT_TRUE(inbox.TakeAll(taken));
+    ASSERT_EQ(taken.size(), 4u) << "new chunks go behind those taken before";
+    EXPECT_EQ(Payload(taken[0]), "abc");
+    EXPECT_EQ(Payload(taken[3]), "a");
+    EXPECT_FALSE(inbox.TakeAll(taken)) << "no chunk waits any more";
     EXPECT_TRUE(inbox.AwaitWake());
     EXPECT_TRUE(inbox.Put(ReceiveInbox::MakeChunk(bytes, 1)));
     EXPECT_FALSE(inbox.Put(ReceiveInbox::MakeChunk(bytes, 1))) << "one wake per wait";
@@ -94,4 +113,60 @@
     EXPECT_EQ(inbox.BytesReceived(), 1u);
 }
 
+TEST(ReceiveInbox, TakenChunksHoldTheirSlotsUntilReleased)
+{
+    const uint8_t bytes[] = {'a', 'b'};
+    ReceiveInbox inbox(2);
+    for (size_t size = 1; size <= 2; ++size) {
+        ASSERT_TRUE(inbox.Reserve());
+        inbox.Put(ReceiveInbox::MakeChunk(bytes, size));
+    }
+    std::deque<ReceiveInbox::Chunk> taken;
+    ASSERT_TRUE(inbox.TakeAll(taken));
+    EXPECT_EQ(inbox.InFlight(), 2u) << "taking a chunk keeps its slot";
+
+    std::atomic<bool> third{false};
+    std::thread reader([&] { third = inbox.Reserve(); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(third);
+    inbox.Release(2);
+    EXPECT_TRUE(Eventually([&] { return third.load(); }));
+    reader.join();
+    EXPECT_EQ(inbox.InFlight(), 1u);
+}
+
+TEST(ReceiveInbox, CloseRefusesSlotsButKeepsWaitingChunks)
+{
+    const uint8_t bytes[] = {'a', 'b', 'c'};
+    ReceiveInbox inbox(1);
+    ASSERT_TRUE(inbox.Reserve());
+    inbox.Put(ReceiveInbox::MakeChunk(bytes, 3));
+    std::atomic<int> result{-1};
+    std::thread reader([&] { result = inbox.Reserve() ? 1 : 0; });
+    inbox.Close();
+    reader.join();
+    EXPECT_EQ(result, 0);
+
+    std::deque<ReceiveInbox::Chunk> taken;
+    ASSERT_TRUE(inbox.TakeAll(taken));
+    EXPECT_EQ(Payload(taken[0]), "abc");
+    inbox.Release(1);
+    EXPECT_FALSE(inbox.Reserve()) << "a free slot does not open the inbox";
+    inbox.Open();
+    EXPECT_TRUE(inbox.Reserve());
+    EXPECT_EQ(inbox.InFlight(), 1u);
+}
+
+TEST(ReceiveInbox, ChunkSizeUsesBothPrefixBytes)
+{
+    std::vector<uint8_t> bytes(300, 'x');
+    bytes.back() = 'z';
+    const ReceiveInbox::Chunk chunk = ReceiveInbox::MakeChunk(bytes.data(), bytes.size());
+    // 300 is 1 * 256 + 44.
+    EXPECT_EQ(chunk[0], 1);
+    EXPECT_EQ(chunk[1], 44);
+    EXPECT_EQ(ReceiveInbox::ChunkSize(chunk.get()), 300u);
+    EXPECT_EQ(Payload(chunk), std::string(299, 'x') + 'z');
+}
+
 } // namespace
